In the farm's food list, the row of the food in use shows its time left only as hours and minutes. Those figures look the same whether plenty of food is left, very little is left or none at all, and they do not say how much of the food has been used up.

Show the remaining share of the food's whole time at a glance in that row. Running low and the last minute should each stand out, and food that has run out should look spent. The display should stay current while the list is open.

The row of the food in use gets its time display from two bitmap-font labels, `mHours` and `mMinutes`. `refreshTime` takes `restTime()` and writes two strings into them, and nothing else about the row depends on the value. The player therefore has to read the figures and remember how long that food lasts in order to judge whether to replace it.

The weakest moment is the end. `YokeijoUi::hours` gives whole hours and `YokeijoUi::minutes` gives two digits of minutes, so neither carries seconds. With 40 seconds left the row probably shows the same zeros as with 0 seconds left. Yet the food is still working in the first case and gone in the second, and the overwrite question depends on exactly that difference.

A share needs a total as well as a rest. The floor record provides both ends: `getFoodTime()` is when the food was put down, and `getFoodEndTime()` is that time plus the food's duration. Their difference is the whole time. I prefer this to asking the `FoodGauge`, because the comment above `restTime` says the labels follow the save data and not the gauge. A bar that took its numbers from the gauge could disagree with the digits above it.

I want a thin bar low in the row: a dark track 200 points wide, with a coloured fill over it whose width is the share left. `LayerColor` is enough for both, so no new picture is needed. The fill is created at full width and then narrowed with `setScaleX`. A layer is positioned by its bottom-left corner, but its anchor remains the scale pivot, so I set the fill's anchor to the bottom left. Without that the bar would shrink towards its middle instead of its left end.

I considered showing the low state by tinting the digits instead. A tint multiplies the glyph colours, and this font may well be strongly coloured already, in which case a warning tint could be barely noticeable. Colour therefore goes on the bar, whose white base takes any colour faithfully. The digits only change opacity, which works whatever the font looks like.

There are four states. Food is out at a rest of 0 or less, in its last minute below 60 seconds, low when at most an eighth of the whole time is left, and otherwise plentiful. An eighth scales with the food, where a fixed number of minutes would flag a short food as low from the moment it is put down. The last minute is tested before the low share, so the strongest warning wins for a short food too.

Take a food that lasts four hours, 14400 seconds. With 3600 seconds left, the present code writes the hour and minute strings and stops. The new code also draws a green fill 50 points wide, because 3600 times 8 is 28800 and that is above 14400. At exactly 1800 seconds the product equals 14400, so the food counts as low and the fill is orange and 25 points wide.

With 40 seconds left of the same food, the true share would be about 0.56 points, which is practically invisible. That would defeat the purpose just when the bar matters most, so the fill keeps a minimum width of 6 points while any time is left. In the last minute it is red and alternates between full and faint opacity by whether the rest is even or odd: at 40 it is full, at 39 faint. Deriving the blink from the rest avoids a timer member and gives the same picture for the same clock value.

At 0 the fill is hidden and the empty track stays, so the row still shows where the bar was. The digits and the sprite between them drop to the faint opacity together. If that sprite stayed bright between two faded labels, it would look like a mistake, so it gets a name by which it can be found. In every other state all three are set back to full opacity, which means a record that gains time again is shown correctly even on the same nodes.

The fill and the separator are looked up by name under `mContent` instead of being kept in members. They live and die with the content node, so there are no extra pointers to clear when the list is rebuilt. The lookup runs once per frame over one node's direct children, which is a small cost next to the two label updates already made there. `refreshTime` keeps its early return when the labels are null, so a list without a current row does no extra work.

`addTimeLabels` builds the bar and then calls `refreshTime` once. Otherwise the fill would be full width and white until the first `update`, and a food that had already run out would show bright digits for that moment. Having one function decide the look for both the first display and later frames also keeps the two from drifting apart.

Some inputs need guarding. If the rest exceeds the total, for instance after the device clock is set back, the width is capped at 200. If the total is 0 while some rest is left, the fill takes the minimum width and there is no division by zero. If the floor's record is missing, `restTime()` is 0 by its own comment and the total falls back to 0, so the row simply looks spent.

The exact offsets still have to be checked on a screen, since I infer the free space from the positions of neighbouring parts. The bar starts 139 points from the row's left edge and 10 above its lower edge, and it is 8 high. I expect that to clear the other parts of the row. Its track uses z 6, the same as the labels, and the fill sits one above.

A test should fix the clock and look up `rest_fill` under `getContent()`. For a four-hour food I would pin a scale of 0.25 at 3600 seconds, the colour change between 1801 and 1800, the change between 60 and 59, and the two opacities at 40 and 39. At 0 the fill should be invisible while both labels are faint. It should also step the clock with the list open and call `update`, and confirm that the hour and minute strings stay what they are today.

@@ -1,13 +1,16 @@
 /*
  * Builds a floor's food list from its save record and carries out the player's choice. initLayout
- * discards the old rows and makes new ones, and update rewrites the time labels from the record
- * and the clock. A pressed row goes through onClickFood, which opens a question; the answer leads
+ * discards the old rows and makes new ones, and update rewrites the time labels and the time bar
+ * from the record and the clock. The bar shows the share of the current food's time that is left.
+ * A pressed row goes through onClickFood, which opens a question; the answer leads
  * to putDown, which changes save data, gauge and list and closes the dialog, or to goToShop, which
  * fades to the shop scene. mBusy is shared by these steps and blocks cancel and further presses
  * until the question is declined.
  */
 #include "game/farm/FoodDetailDialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "engine/action/DelayTime.h"
 #include "engine/action/FadeTo.h"
 #include "engine/action/Sequence.h"
+#include "engine/base/Color3B.h"
 #include "engine/base/Create.h"
 #include "engine/director/Director.h"
 #include "engine/menu/Menu.h"
@@ -70,6 +74,77 @@
 const char* const kTimeFont = "ykj_nummber_r_00.fnt";
 constexpr SeType kSeSilent = static_cast<SeType>(0);
 
+// The time bar of the current food's row, placed from the row's lower left corner: a dark track with
+// the share of the time left laid over it.
+constexpr float kBarX = 139, kBarY = 10;
+constexpr float kBarWidth = 200, kBarHeight = 8;
+// The bar never gets narrower than this while time is left; the last minute of a food that lasts
+// hours would otherwise be thinner than a point.
+constexpr float kBarMinWidth = 6;
+constexpr int kBarZ = 6;
+// These parts are found by name under the content node, so they need no clearing when the list is
+// rebuilt.
+const char* const kBarTrackName = "rest_track";
+const char* const kBarFillName = "rest_fill";
+const char* const kSeparatorName = "rest_separator";
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFaintOpacity = 96;
+constexpr time64 kMinute = 60;
+// Time is low once no more than one part in this many is left.
+constexpr time64 kLowParts = 8;
+
+enum class RestState { kPlenty, kLow, kLastMinute, kOut };
+
+// The last minute is asked for before the low share, so a short food gets the stronger warning too.
+RestState restState(time64 rest, time64 total) {
+  if (rest <= 0) return RestState::kOut;
+  if (rest < kMinute) return RestState::kLastMinute;
+  return rest * kLowParts <= total ? RestState::kLow : RestState::kPlenty;
+}
+
+engine::Color3B barColor(RestState state) {
+  if (state == RestState::kPlenty) return engine::Color3B(90, 190, 60);
+  if (state == RestState::kLow) return engine::Color3B(235, 130, 30);
+  return engine::Color3B(220, 40, 40);
+}
+
+// For a rest above 0. A clock set back can make the rest longer than the total, hence the upper bound.
+float barWidth(time64 rest, time64 total) {
+  if (total <= 0) return kBarMinWidth;
+  const float share = static_cast<float>(rest) / static_cast<float>(total);
+  return std::min(kBarWidth, std::max(kBarMinWidth, kBarWidth * share));
+}
+
+// x and y are the row's lower left corner. The fill is made full and white; showTimeBar gives it its
+// width and colour.
+void addTimeBar(engine::Node* content, float x, float y) {
+  engine::LayerColor* track =
+      engine::LayerColor::create(engine::Color4B(0, 0, 0, 90), kBarWidth, kBarHeight);
+  track->setName(kBarTrackName);
+  track->setPosition(x + kBarX, y + kBarY);
+  content->addChild(track, kBarZ);
+  engine::LayerColor* fill =
+      engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), kBarWidth, kBarHeight);
+  fill->setName(kBarFillName);
+  // The anchor is the pivot of the scale, so the bar shrinks towards its left end.
+  fill->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+  fill->setPosition(x + kBarX, y + kBarY);
+  content->addChild(fill, kBarZ + 1);
+}
+
+// In the last minute the bar blinks: full on even seconds, faint on odd ones.
+void showTimeBar(engine::Node* content, time64 rest, time64 total) {
+  engine::Node* fill = content->getChildByName(kBarFillName);
+  if (!fill) return;
+  const RestState state = restState(rest, total);
+  fill->setVisible(state != RestState::kOut);
+  if (state == RestState::kOut) return;
+  const bool faint = state == RestState::kLastMinute && rest % 2 != 0;
+  fill->setScaleX(barWidth(rest, total) / kBarWidth);
+  fill->setColor(barColor(state));
+  fill->setOpacity(faint ? kFaintOpacity : kFullOpacity);
+}
+
 }  // namespace
 
 FoodDetailDialog* FoodDetailDialog::create(int floorIndex, FoodGauge* gauge) {
@@ -109,8 +184,8 @@
   return floors[mFloorIndex].get();
 }
 
-// Worked out from the record and the current clock at each call, so the labels and the overwrite
-// question follow the save data, not the gauge. A missing floor counts as 0.
+// Worked out from the record and the current clock at each call, so the labels, the time bar and the
+// overwrite question follow the save data, not the gauge. A missing floor counts as 0.
 time64 FoodDetailDialog::restTime() const {
   const SaveDataYokeijo* floor = floorRecord();
   return floor ? YokeijoLaySchedule::foodRest(*floor, Clock::now()) : 0;
@@ -181,7 +256,10 @@
   YokeijoUi::addSprite(mContent, "ykj_esa_on_00.png", {x + 274, y + 102}, 4);
   YokeijoUi::addSprite(mContent, "ykj_esa_now_00.png", {x + 26, y + 118}, 6);
   YokeijoUi::addSprite(mContent, "ykj_esa_time_nokori_00.png", {x + 427, y + 120}, 6);
-  YokeijoUi::addSprite(mContent, "ykj_esa_time_ten_00.png", {x + 476, y + 120}, 6);
+  // Named because it fades together with the digits on either side of it.
+  engine::Sprite* separator =
+      YokeijoUi::addSprite(mContent, "ykj_esa_time_ten_00.png", {x + 476, y + 120}, 6);
+  separator->setName(kSeparatorName);
   addTimeLabels(x, y);
 }
 
@@ -197,6 +275,9 @@
   mMinutes->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
   mMinutes->setPosition(x + 482, y + 111);
   mContent->addChild(mMinutes, 6);
+  addTimeBar(mContent, x, y);
+  // Gives the bar and the digits their look now, not only at the first update.
+  refreshTime();
 }
 
 void FoodDetailDialog::show() {
@@ -212,6 +293,17 @@
   const time64 rest = restTime();
   mHours->setString(YokeijoUi::hours(rest));
   mMinutes->setString(YokeijoUi::minutes(rest));
+  // The whole time comes from the record as well, so the bar cannot disagree with the digits.
+  const SaveDataYokeijo* floor = floorRecord();
+  const time64 total = floor ? floor->getFoodEndTime() - floor->getFoodTime() : 0;
+  showTimeBar(mContent, rest, total);
+  // Faint digits tell a food that has run out from one in its last minute.
+  const bool out = restState(rest, total) == RestState::kOut;
+  const uint8_t opacity = out ? kFaintOpacity : kFullOpacity;
+  mHours->setOpacity(opacity);
+  mMinutes->setOpacity(opacity);
+  engine::Node* separator = mContent->getChildByName(kSeparatorName);
+  if (separator) separator->setOpacity(opacity);
 }
 
 // The range check must come before kFoodRows is indexed. mBusy is set once a dialog has really
